Two mistakes in the components of a case are reported badly. When two components share a databank name, the check of the components says nothing, although the host's component table accepts a name only once and knows no place in the case file. Such a name should be reported at the component where it has to be corrected, together with the component that already has it. Also, a segment in a case without a polymer paragraph is said to be missing from polymers.oligomers; the message should name polymers.segments. Other messages should keep their wording.

The check of the components takes them one at a time. For each it checks the text of the ID, then the text of the databank name if there is one that differs from the ID, and then asks is_listed whether the polymer paragraph has the component where its class requires. Nothing in that loop compares one component with another, so a databank name that two components share goes through without a word.

That matters because the host does have a rule about it. The ComponentTable of the host throws an Error for an ID or name that is empty, too long or used twice. The first two conditions are covered here by check_text, except for an empty name, which the loop skips, and it puts its message at a position in the case file. The third is not covered for names, so the user probably sees it only as an error from the host, without a line to go to and without the other errors of the file.

The second problem is in list_of. It returns "polymers.polymers" for a polymer and "polymers.oligomers" for everything else. Segments do reach it: is_listed lets conventional components through, and then returns false for every other class when there is no paragraph. A segment is therefore sent to the oligomer list, where it would be wrong. A user who follows the advice gets another message, because check_paragraph expects an entry of that list to be of class oligomer.

Two inputs show the present results. With STY and STYMON in that order, both with the databank name "STYRENE", each name has 7 printable characters, so check_text accepts both and the name causes no message. With a segment STY-R and no paragraph, the message says that polymers.oligomers does not list components.STY-R. Under the new lines the first input gives, at STYMON, that databank name "STYRENE" of components.STYMON is already that of components.STY, followed by what was expected. The second input gives the same sentence as before, but with polymers.segments.

For the repeated names I want a function that sees all components at once, since a loop over single components has nothing to compare with. A map from the name to the component that holds it is enough. A set, as check_attribute_names uses for repeated attributes, would find the repetition but could not say who has the name already, and in a long component list that is the half of the message that saves a search.

The question that needs care is which of the two components to report. Normally it is the later one in the file. But a component can have its own ID as its name, and then the other component is the better place to correct. If B has the name "STY" and a component STY follows with the name "STY", a plain pass in file order would blame STY, whose name is just its ID. So I enter the components that go by their ID first, and only then go through those with a different name. B is reported, and the message adds that components.STY goes by its ID.

This order also means that a component that goes by its ID is never reported for its name. If several other components take the same name, each of them is reported against that component. With three explicit uses of one name and no such ID, the second and the third are both reported against the first, so one run shows every place to correct.

A text that is already faulty should not lead to a second message. If two components share a name that is too long, each gets its message about the length, and a remark that the two are equal adds nothing, since both have to change. The map therefore takes only texts that pass the same two conditions as in check_text: at most the allowed length, and plain according to is_plain. For a component that goes by its ID, the limit is the one for IDs, as the ID is what was checked. I put the two conditions into is_usable next to is_plain. Control characters need no separate test there, because is_plain accepts only characters above the blank and up to '~'.

An empty name is not plain, so it stays out of the comparison as well. The present loop does not check the text of an empty name either, and these lines do not say what name such a component gets later. I would rather not guess and report a collision that may not exist.

The comparison is exact, character by character. I considered ignoring letter case, but nothing here suggests that the host does so, and a false error would reject a case that runs today. Repeated IDs are not part of this: the messages address a component as a key below components, and such a key probably cannot occur twice in one table of the file.

For the wrong list I could add one more condition to list_of, but the cause is that a fallback stands in for a class nobody thought of. A switch over ComponentClass gives each class its own answer and lets the compiler warn when a class is added. Conventional components never get there, because is_listed returns true for them; for them the function returns the name of the paragraph itself. The end of is_listed has the same shape, with segments and oligomers joined in one expression, so I write it as a switch too. Its answers stay as they are: with a paragraph, a segment still counts as listed.

check_paragraph writes the same three list names again, each beside its class. As long as they are spelled out separately, the two checks can disagree about where a class belongs, which is what happens for segments now. I let the three class lists take their name from list_of through a small lambda on top of check. The strings come out the same as the present literals, so the messages of that check do not change. The segments of oligomer parts still go through check with "polymers.oligomers" and no expected class, because there the list and the class do not belong together.

Valid cases should notice nothing. A case that now gets the message about a shared name would be refused by the component table anyway, and all three checks already run one after another on the same diagnostics. The function for repeated names runs after the loop, so at one component the messages about its own text are added before the one about the shared name. A component has no separate position for its name in the model, so the new message uses that of the component, as the one for the text of the name does.

Tests should pin down both orders of an explicit name and an ID, with the report at the explicit name each time. They should also cover three components with one name, two equal names that are too long and give only the two length messages, and two different names that give none. For the lists, a segment without a paragraph should name polymers.segments, while a polymer and an oligomer keep their present lists. A segment that is left out of an existing paragraph should still get no message from this check.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/case/case_reader.h"
@@ -22,6 +23,13 @@
     // Accepts '!' through '~' except '"', so blanks, quotes and non-ASCII bytes fail, and so does
     // an empty text; "H2O" passes, while "A B" fails.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c <= '~' && c != '"'; });
+}
+
+// Whether check_text has nothing to report. A plain text has no control characters either, so that they
+// need no test of their own.
+bool is_usable(std::string_view text, std::size_t longest)
+{
+    return text.size() <= longest && is_plain(text);
 }
 
 void check_text(std::string_view what, std::string_view text, std::size_t longest,
@@ -61,15 +69,21 @@
 // Where a component of a class has to be listed.
 std::string_view list_of(ComponentClass kind)
 {
-    // Any class other than polymer maps to the oligomer list.
-    return kind == ComponentClass::polymer ? "polymers.polymers" : "polymers.oligomers";
+    switch (kind) {
+    case ComponentClass::polymer: return "polymers.polymers";
+    case ComponentClass::oligomer: return "polymers.oligomers";
+    case ComponentClass::segment: return "polymers.segments";
+    case ComponentClass::conventional: break;
+    }
+    // A conventional component needs no list; what is left to name is the paragraph.
+    return "polymers";
 }
 
 // A polymer or oligomer in no list would pass for a conventional component.
 bool is_listed(const Component& component, const std::optional<Paragraph>& paragraph)
 {
-    // Conventional components need no list, and without a paragraph every other class counts as
-    // unlisted.
+    // Conventional components need no list. Without a paragraph every other class counts as unlisted,
+    // segments included.
     if (component.component_class == ComponentClass::conventional) return true;
     if (!paragraph) return false;
     const auto& polymers = paragraph->polymers;
@@ -77,11 +91,16 @@
     // A paragraph with segments only is reported and ignored by its check.
     if (polymers.empty() && oligomers.empty() && !paragraph->segments.empty()) return true;
     const auto oligomer_id = [](const OligomerPart& part) -> std::string_view { return part.oligomer.id; };
-    if (component.component_class == ComponentClass::polymer)
+    switch (component.component_class) {
+    case ComponentClass::polymer:
         return std::ranges::find(polymers, component.id, &PlacedName::id) != polymers.end();
+    case ComponentClass::oligomer:
+        return std::ranges::find(oligomers, component.id, oligomer_id) != oligomers.end();
+    case ComponentClass::segment:
+    case ComponentClass::conventional: break;
+    }
     // When a paragraph exists, segments always count as listed.
-    return component.component_class == ComponentClass::segment ||
-           std::ranges::find(oligomers, component.id, oligomer_id) != oligomers.end();
+    return true;
 }
 
 // Built only when an unknown name needs a suggestion.
@@ -90,6 +109,36 @@
     std::vector<std::string_view> names;
     for (const auto& kind : minihost::attribute_kinds()) names.push_back(kind.name);
     return names;
+}
+
+// Whether the databank name of a component is just its ID.
+bool goes_by_id(const Component& component)
+{
+    return component.name == component.id;
+}
+
+// The host's table of components takes a databank name only once, and it knows no position in the file.
+// Of the components that share a name, all but the first are reported. One that goes by its ID counts as
+// the first wherever it stands, because the name to correct is then the one given to the other component.
+void check_repeated_names(const std::vector<Component>& components, Diagnostics& diagnostics)
+{
+    // Texts that are not usable stay out: they have been reported and have to change anyway.
+    std::map<std::string_view, const Component*> holders;
+    for (const auto& component : components) {
+        if (goes_by_id(component) && is_usable(component.id, longest_id))
+            holders.emplace(component.name, &component);
+    }
+    for (const auto& component : components) {
+        if (goes_by_id(component) || !is_usable(component.name, longest_name)) continue;
+        const auto [place, is_new] = holders.emplace(component.name, &component);
+        if (is_new) continue;
+        const auto& holder = *place->second;
+        diagnostics.add(component.source,
+                        fmt::format("databank name \"{}\" of components.{} is already that of components.{}{}; "
+                                    "expected a name that no other component has",
+                                    component.name, component.id, holder.id,
+                                    goes_by_id(holder) ? ", which goes by its ID" : ""));
+    }
 }
 
 void check_attribute_names(const AttributeList& list, Diagnostics& diagnostics)
@@ -114,7 +163,7 @@
     for (const auto& component : input.components) {
         check_text("component ID", component.id, longest_id, component.source, diagnostics);
         // A name equal to the ID was already checked as an ID, under the shorter limit.
-        if (!component.name.empty() && component.name != component.id)
+        if (!component.name.empty() && !goes_by_id(component))
             check_text("databank name", component.name, longest_name, component.source, diagnostics);
         if (!is_listed(component, input.paragraph))
             diagnostics.add(
@@ -122,6 +171,7 @@
                 fmt::format("components.{} is of class \"{}\", but {} does not list it", component.id,
                             text(component.component_class), list_of(component.component_class)));
     }
+    check_repeated_names(input.components, diagnostics);
 }
 
 void check_paragraph(const Case& input, Diagnostics& diagnostics)
@@ -133,14 +183,16 @@
                            std::optional<ComponentClass> expected = {}) {
         check_reference(input, list, seen, expected, diagnostics);
     };
-    for (const auto& segment : paragraph.segments)
-        check("polymers.segments", segment.component, ComponentClass::segment);
-    for (const auto& polymer : paragraph.polymers)
-        check("polymers.polymers", polymer, ComponentClass::polymer);
+    // For the lists that hold one class each: the list follows from the class, as in check_components.
+    const auto check_listed = [&](const PlacedName& seen, ComponentClass kind) {
+        check(list_of(kind), seen, kind);
+    };
+    for (const auto& segment : paragraph.segments) check_listed(segment.component, ComponentClass::segment);
+    for (const auto& polymer : paragraph.polymers) check_listed(polymer, ComponentClass::polymer);
     for (const auto& part : paragraph.oligomers) {
         // Only parts without is_continued check the oligomer's class, while every part's segment
         // is checked with no class expected.
-        if (!part.is_continued) check("polymers.oligomers", part.oligomer, ComponentClass::oligomer);
+        if (!part.is_continued) check_listed(part.oligomer, ComponentClass::oligomer);
         check("polymers.oligomers", part.segment);
     }
     for (const auto& list : paragraph.attributes) {
